When the practice report cannot write a file, it gives the ringer little to act on. A failed Save Blows shows the path and the writer's reason, but no advice. The next file dialog offers the default name again, so the chosen name is lost. A path containing something like a tag can be displayed as markup. A report or history failure appears on one unwrapped line that cannot be copied.

Failures should read literally, wrap and be copyable. They should suggest a remedy where one can be recognised, and make another try easy. Existing message wording and return values must stay.

There are two places where this dialog tells the ringer that a file did not get written. One is the label made from `session.ReportError()` under the figures, and the other is `m_saved`, which `SaveBlows` fills after each attempt. Both pass on a reason, and both stop there. I want the ringer to be able to read the failure exactly, understand what to do about it, and try again without retyping.

The `ReportError` label is the barest of the two. It is a `QLabel` constructed directly from the text, with no word wrap, no object name and no text interaction flags. A long message therefore asks for a wide dialog, and nobody can select the text to copy a path out of it. The figures table just above it is already selectable by mouse, so the error is harder to copy than the figures are.

Both labels also leave the text format at Qt's default, which is `Qt::AutoText`. That setting guesses whether a string is rich text. These messages are plain sentences with file paths in them, and a path may legally contain angle brackets. With a file called `<i>may.csv`, the save message is taken as markup, so the label shows `may.csv` in italics and the tag vanishes. An error that misquotes the path is worse than a terse one.

Both labels need the same settings, so I make them through one helper, `FileMessage`. It sets the object name, plain text, word wrap and mouse selection, and then the text. Escaping the path before building the message would also protect the display, but then `text()` would hold entities instead of the real path, and any code reading the label would see the difference. Plain text format keeps the string exactly as composed.

The larger gap is advice. When `WriteBlowsCsv` returns false, the message gives the path and the writer's `error`. That reason is probably worded for the operation that failed, and it need not tell the ringer what to choose differently. Several common causes can be recognised from the path itself: the path is a folder, its folder is missing, its parent is really a file, the folder is not writable, the disk is short of room, or the file is read-only.

I look for these causes only after the writer has refused. Checking beforehand is tempting, but it would put a second judge in front of the real one. A folder can disappear between the check and the write, and permission checks are only approximate on some systems, so a check made first could block a save that would have worked. Asked afterwards, `Hindrance` can only add a sentence to a failure that has already happened, and the result of `SaveBlows` still comes from the writer alone.

For the same reason the advice goes on a second line and does not replace the writer's words. If my guess is wrong, the original reason is still there to contradict it. It also keeps today's sentence intact at the start of the label, which matters to anything that looks for that wording. When no cause is recognised, `Hindrance` returns an empty string and the message is just what it is now.

Take `/home/ringer/touches/may.csv` where `touches` does not exist. At present the label reads "The blows were not saved to /home/ringer/touches/may.csv: " followed by the writer's reason. With the new code the same line is followed by "The folder /home/ringer/touches was not found: choose a folder that exists." I say "not found" because `QFileInfo::exists()` is also false when a parent folder cannot be searched, so claiming that the folder does not exist would be too strong.

The order of the checks matters. A path that is itself a folder must be caught first, because its parent may be perfectly healthy. The parent's existence comes before whether it is a folder, and that before whether it is writable. For disk space I compare `bytesAvailable()` with the size of `practice::BlowsCsv(m_blows)`, which is the same CSV the writer is meant to store. Qt gives −1 for a volume it cannot query, so a negative figure must not be mistaken for a full disk.

The retry has its own problem. `AskWhereToSave` always calls `selectFile` with `practice-blows.csv`, so after the failure above the next dialog has forgotten `may.csv`. I keep the refused path and offer its file name again, opening in its folder if that folder exists. In the example the folder is missing, so the dialog starts where it does today but with `may.csv` filled in. If the refused path was a folder, its name is no use as a file name and the default is offered.

Reopening the dialog automatically after a failure would save a click, but it would cover the message the ringer needs to read, and it would surprise code that calls `SaveBlows` directly. The refused path needs somewhere to live between clicks, and a new member would mean altering the class declaration for one string. A dynamic property on `m_saved` is enough, since that label already carries the outcome of the last save. A successful save clears it, so the default name returns.

The session's failure deserves one more sentence. Its text stays as it is, because I do not know everything it may contain, but if the dialog holds any blows I add a separate line saying they can still be saved with Save Blows. The dialog keeps its own copy, so that remains true even after the automatic report failed. With no blows the line is left out, because the promise would be empty.

Composing the texts needs a little care. A path can contain `%2`, and chained `arg` calls would substitute into the path itself. The existing failure message already passes both strings in one `arg` call, which avoids that, and I keep it. The disk message contains only numbers, and each of the other sentences takes at most one argument, so none of them is exposed to the same trap.

A test should save into a missing folder and check that the result is false, that the old sentence still starts the label and that the missing folder is named after it. It should then click Save Blows and find the refused file name in the dialog, and after a successful save find `practice-blows.csv` again. A parent that is a regular file covers another branch cheaply. A name with `<i>` in it should leave the label's format as plain text. Permission and disk-space cases depend on the machine, so I would not pin those down.

@@ -18,14 +18,17 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,50 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 240);
     return view;
+}
+
+// The property of the saved message that keeps the path of a failed save, so the next file dialog
+// can offer it again. A save that works clears it.
+constexpr char kRefusedPath[] = "refusedPath";
+
+// A label that tells how a file fared. Its text is plain, so a path with angle brackets in it is
+// shown as it is, and it wraps and can be selected, so a long path can be read and copied.
+QLabel* FileMessage(const QString& text, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// What seems to stand in the way of a file of `bytes` bytes at `path`, and what to do about it.
+// It is asked only after the writer has failed, and is empty when nothing is recognised.
+QString Hindrance(const QString& path, qint64 bytes) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("That is a folder: choose a file name inside it.");
+    const QFileInfo folder(file.absolutePath());
+    // Not found rather than missing: a folder inside one that cannot be searched looks the same.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 was not found: choose a folder that exists.")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder: choose another folder.")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not let you add files: choose another folder.")
+            .arg(folder.filePath());
+    // Negative when the disk cannot be asked, which says nothing about its room.
+    const qint64 room = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (room >= 0 && room < bytes)
+        return QStringLiteral("The disk has %1 bytes free, and the blows take %2: make room or "
+                              "choose another disk.")
+            .arg(QString::number(room), QString::number(bytes));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file there is read-only: choose another name.");
+    return QString();
 }
 
 } // namespace
@@ -103,9 +150,15 @@
     table->setObjectName(QStringLiteral("practiceFigures"));
     table->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(table);
-    // Shows the session's failure to write the report or history file under the figures.
-    if (!session.ReportError().isEmpty())
-        layout->addWidget(new QLabel(session.ReportError()));
+    // Shows the session's failure to write the report or history file under the figures, and that
+    // the blows themselves are not lost.
+    if (!session.ReportError().isEmpty()) {
+        layout->addWidget(FileMessage(session.ReportError(), "reportError"));
+        if (!blows.empty())
+            layout->addWidget(FileMessage(
+                QStringLiteral("The blows of this practice can still be saved with Save Blows."),
+                "reportErrorAdvice"));
+    }
 
     // Every blow's error along the touch: handstrokes and backstrokes apart.
     auto* along = new QChart;
@@ -191,9 +244,7 @@
     layout->addWidget(View(histogram, "histogramChart"), 1);
 
     // Stays hidden until a save is tried.
-    m_saved = new QLabel;
-    m_saved->setObjectName(QStringLiteral("blowsSaved"));
-    m_saved->setWordWrap(true);
+    m_saved = FileMessage(QString(), "blowsSaved");
     m_saved->hide();
     layout->addWidget(m_saved);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -218,19 +269,35 @@
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setAcceptMode(QFileDialog::AcceptSave);
     ask->setDefaultSuffix(QStringLiteral("csv"));
-    ask->selectFile(QStringLiteral("practice-blows.csv"));
+    // After a failed save the same name is offered again, in the same folder when there is one. A
+    // refused path that is itself a folder gives no file name, so the usual one is offered.
+    const QString refused = m_saved->property(kRefusedPath).toString();
+    const QFileInfo last(refused);
+    const bool again = !refused.isEmpty() && !last.isDir();
+    if (again && QFileInfo(last.absolutePath()).isDir())
+        ask->setDirectory(last.absolutePath());
+    ask->selectFile(again ? last.fileName() : QStringLiteral("practice-blows.csv"));
     connect(ask, &QFileDialog::fileSelected, this, &CPracticeReportDlg::SaveBlows);
     ask->open();
 }
 
 // Returns the writer's result and replaces any earlier message with the path and either success or
-// the writer's error.
+// the writer's error. Under the error goes what to do about it, when the cause is recognised. A
+// path that failed is kept for the next file dialog.
 bool CPracticeReportDlg::SaveBlows(const QString& path) {
     std::string error;
     const bool written = practice::WriteBlowsCsv(path.toStdString(), m_blows, error);
-    m_saved->setText(written ? QStringLiteral("The blows were saved to %1.").arg(path)
-                             : QStringLiteral("The blows were not saved to %1: %2")
-                                   .arg(path, QString::fromStdString(error)));
+    QString message = written ? QStringLiteral("The blows were saved to %1.").arg(path)
+                              : QStringLiteral("The blows were not saved to %1: %2")
+                                    .arg(path, QString::fromStdString(error));
+    if (!written) {
+        const auto bytes = static_cast<qint64>(practice::BlowsCsv(m_blows).size());
+        const QString hindrance = Hindrance(path, bytes);
+        if (!hindrance.isEmpty())
+            message += QStringLiteral("\n") + hindrance;
+    }
+    m_saved->setProperty(kRefusedPath, written ? QVariant() : QVariant(path));
+    m_saved->setText(message);
     m_saved->show();
     return written;
 }
